When a place's thumbnail is larger than the size the file manager asks for, the picture we return is made from only the two nearest pixels in each direction. With a strong reduction, whole rows and columns of the thumbnail are ignored, so thin lines vanish or turn jagged. A reduced picture should take in every pixel of the area it shows, each weighted by how much of it is covered. Reduced pictures will therefore change, slightly even for mild reductions. Pictures that are enlarged or kept at the same size must come out exactly as they do today.

Scale maps each output pixel's centre back into the source and blends the four source pixels around that point: x0 and x1 across, y0 and y1 down, with fx and fy as the fractions. That is the right method when the output is larger than the source, which is the case its comment mentions. When the output is smaller, though, the distance between two sampled points exceeds one source pixel, while the blend still reaches only two pixels per axis.

The consequence depends on the ratio. Between one and two source pixels per output pixel, every source pixel is still read, but the weights are uneven. Beyond two, some source columns and rows are never read at all. The usual thumbnail is 160 x 120, so most reductions are mild. However, kMaxThumbnailBytes lets a thumbnail's JPEG be up to 4 MiB, so a much larger picture can probably arrive here and be cut down several times over.

Take a source width of 512 and an output width of 128, with the height reduced by the same factor. The first output column has its centre at 0.5 * 512 / 128 - 0.5 = 1.5, so today it blends columns 1 and 2 equally and ignores columns 0 and 3. If those four columns hold 255, 0, 0, 255 in every row, the result is 0, although half of the covered area is white. Averaging what the output pixel covers gives each column a share of 0.25. The sum is 127.5, which std::lround turns into 128.

I want to describe, per axis, which source pixels an output pixel is made of and what share each one has. Scale can then sum over those shares without knowing how they were chosen. When an axis shrinks, output pixel i covers the interval from i * length / outLength to (i + 1) * length / outLength, and each source pixel's share is its overlap with that interval divided by the interval's length. When an axis grows or keeps its length, the shares are the present bilinear weights. Computing them once per axis also takes the coordinate arithmetic out of the pixel loops.

There are two obvious alternatives. One is to halve the picture repeatedly before the bilinear step, but that needs intermediate pictures and still leaves a remaining ratio between one and two with uneven weights. The other is a separate shrinking function next to Scale, but then a second pixel loop has to be maintained, and something has to choose between the two for the whole picture. Choosing per axis is simpler, and it stays correct if rounding the output size leaves one axis at its old length while the other shrinks.

Enlargement has to keep its exact results, so I keep the same clamped centre formula and the same order of operations: first across each row, then down the rows. For a source width of 152 and an output width of 256, output column 1 has its centre at 0.390625. Its shares are 0.609375 for column 0 and 0.390625 for column 1, as they are now. At the far edge, the present code clamps the second index to the last pixel, where the fraction is 0. I can leave out that second share altogether, because it contributes nothing.

The bounds of the averaged case need care. I multiply before dividing, so that an interval ending on a whole pixel ends there exactly, and the last interval ends exactly at length. The loop over source pixels stops below that end, so the last index is length - 1. This matters for the result as well as for safety: width and height describe only the top-left part of source, and an average that strayed past them would pull in pixels that the comment on Scale excludes. The shares sum to 1 up to floating-point error, so a uniform area keeps its value after rounding.

The cost is modest. When shrinking, the source pixels are each read about once, plus repeats where an interval boundary cuts through one. When enlarging, at most four source pixels are read per output pixel and colour, as today. The comment on Scale calls the whole function bilinear, so it has to change too. The signature of Scale can stay, and so can ThumbnailPicture's declaration, which both the command-line tool and the fuzz test call.

Tests should pin down the 255, 0, 0, 255 pattern reduced by four, ideally on Scale's level of exact pixels, since JPEG coding blurs such values. A uniform picture should stay uniform at a fractional ratio, for example 152 to 128, where the first output column gives about 0.842 to column 0 and 0.158 to column 1; today those weights are 0.90625 and 0.09375. An enlarged picture should match the present output byte for byte.

@@ -37,26 +37,61 @@
   return ok;
 }
 
-// The top-left width x height of source scaled to the output size,
-// bilinear (the output may be larger than the thumbnail).
+// The source pixels along one axis that an output pixel is made of, from
+// first on, and the share of each; the shares sum to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of outLength output pixels over the first length source pixels.
+// An axis that shrinks averages all the source pixels an output pixel
+// covers, each by the part covered; any other interpolates between the two
+// nearest.
+std::vector<Span> Spans(int length, int outLength) {
+  std::vector<Span> spans(outLength);
+  for (int i = 0; i < outLength; ++i) {
+    Span& span = spans[i];
+    if (outLength < length) {
+      const double begin = double(i) * length / outLength;
+      const double end = (i + 1.0) * length / outLength;
+      span.first = int(begin);
+      for (int p = span.first; p < end; ++p)
+        span.shares.push_back((std::min(p + 1.0, end) - std::max(double(p), begin)) / (end - begin));
+    } else {
+      const double center = std::clamp((i + 0.5) * length / outLength - 0.5, 0.0, length - 1.0);
+      span.first = int(center);
+      const double fraction = center - span.first;
+      span.shares.push_back(1 - fraction);
+      if (span.first + 1 < length) span.shares.push_back(fraction);
+    }
+  }
+  return spans;
+}
+
+// The top-left width x height of source scaled to the output size: averaged
+// where it shrinks, bilinear where it grows (the output may be larger than
+// the thumbnail).
 Rgb Scale(const Rgb& source, int width, int height, int outWidth, int outHeight) {
   Rgb out;
   out.width = outWidth;
   out.height = outHeight;
   out.pixels.resize(size_t(outWidth) * outHeight * 3);
+  const std::vector<Span> columns = Spans(width, outWidth), rows = Spans(height, outHeight);
   for (int y = 0; y < outHeight; ++y) {
-    const double sy = std::clamp((y + 0.5) * height / outHeight - 0.5, 0.0, height - 1.0);
-    const int y0 = int(sy), y1 = std::min(y0 + 1, height - 1);
-    const double fy = sy - y0;
+    const Span& row = rows[y];
     for (int x = 0; x < outWidth; ++x) {
-      const double sx = std::clamp((x + 0.5) * width / outWidth - 0.5, 0.0, width - 1.0);
-      const int x0 = int(sx), x1 = std::min(x0 + 1, width - 1);
-      const double fx = sx - x0;
+      const Span& column = columns[x];
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) { return source.pixels[(size_t(py) * source.width + px) * 3 + c]; };
-        const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        out.pixels[(size_t(y) * outWidth + x) * 3 + c] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+        double sum = 0;
+        for (size_t j = 0; j < row.shares.size(); ++j) {
+          const size_t start = (size_t(row.first) + j) * source.width + column.first;
+          double across = 0;
+          for (size_t i = 0; i < column.shares.size(); ++i)
+            across += source.pixels[(start + i) * 3 + c] * column.shares[i];
+          sum += across * row.shares[j];
+        }
+        out.pixels[(size_t(y) * outWidth + x) * 3 + c] = uint8_t(std::lround(sum));
       }
     }
   }
